The stealing stream for the benchmarks always tries its candidate notes in one fixed order, so nobody can tell whether a measured stealing cost belongs to the plug-in or to that particular order of channels and notes. Please let whoever runs the benchmarks pick another order through an environment variable, STEAL_STREAM_STRIDE, holding an odd number from 1 to 2047. When it is unset or empty, the stream must be the one we get today. Any other value should be reported on stderr, and the run should carry on with today's order.

The candidates come from a walk over the 2,048 channel-and-note keys. Step number `walk` is multiplied by `kKeyStride`, which is 733, and reduced modulo `kKeys`; keys that are already sounding are skipped. Nothing in that expression can be influenced from outside, so every run sends its candidates in the same order. That is right for comparing one build with the next, but it leaves a question open: a cost measured on this stream may partly reflect how these particular channels and notes fall in the plug-in's tables. The only way to check that today is to change the constant and rebuild.

The stride is the natural thing to expose, because it alone decides the order of the walk. The other ingredient of a note-on, the velocity `1 + (i * 37) % 127`, depends only on the index `i`, so it stays the same for a given position whatever the stride is. A random seed with a shuffle would also vary the order, but it would need a second way of choosing candidates beside the walk, and the present stream would have to be kept as a special case. With a stride, today's stream is simply the default value of the same mechanism.

An environment variable suits the way this function is reached. `stealingNoteOns` takes only a count, it is declared in a header, and the benchmark program builds its stealing stream once, in a static object. A second parameter would mean changing that declaration and finding a route from the command line to the call. Reading the variable where the walk begins leaves the signature and the caller alone. Because the stream is static there, one order holds for a whole run of the benchmarks, so comparing two orders takes two runs.

Not every number is usable. The loop that looks for a free key ends because the stride is coprime with 2,048, so that 2,048 steps visit every key, and at most 128 of them are sounding. An even stride breaks that argument: a stride of 1024 would only alternate between keys 1024 and 0, and once both were sounding the loop would never end. Since 2,048 is a power of two, being odd is the whole condition for being coprime. A stride above 2047 would only repeat the walk of its remainder, so I limit the range to 1 through 2047. The check is a small `constexpr` function, which also lets a `static_assert` hold the default to the same rule.

For parsing I use `std::from_chars` and require that it consumes the entire text. That way "5x" is refused instead of being read as 5, and a number too large for an `int` is refused through the error code. A negative number parses but fails the range check. An empty value counts as unset, since that is how people commonly switch a variable off in a shell.

A refused value needs a decision. Returning an empty stream would be misleading, because the header says that an empty result means the plug-in did not answer as expected, and a typing mistake says nothing about the plug-in. Falling back silently would be worse, since someone would believe they had measured another order. So the function prints the variable, the text it held, the accepted range and the stride used instead, and then continues with 733. The message goes to stderr so that it does not mix with results written to stdout.

The walk itself needs a small adjustment. The product of `walk` and the stride is an `int`, and with a stride of 2047 it overflows after roughly a million steps, against nearly three million with 733. I would rather not let the option lower that limit, so I keep the current key across iterations and add the stride modulo `kKeys` at each step. Starting from 0, this gives the same keys as the multiplication, since step n lands on n times the stride modulo 2,048 either way, and the intermediate sum stays below 4,096.

Two examples show the effect. With the variable unset, the first candidate today is 1 * 733 % 2048 = 733, which is status 0x95 with note 93, and the new step (0 + 733) % 2048 gives the same key; the second is 1466 in both forms. With the variable set to 5, the present code still starts at 733. The new code steps through 5, 10 and so on up to 125, which are all sounding because the voice buffer is filled with notes 0 to 127 on channel 1, and it stops at 130, which is status 0x91 with note 2.

A test should pin down that the unset and the empty variable both give a stream that begins with 0x95 and note 93, and that "5" gives one that begins with 0x91 and note 2. It should also check that "734", "0", "2049" and "5x" each give the default stream. The acceptance of the plug-in's answers does not depend on the stride, so I expect other orders to complete as well, but whether the plug-in answers every one of them with exactly one note-off and the note-on still has to be checked by running them.

@@ -4,10 +4,19 @@
  * the plug-in echoes. A bitset over the 2,048 channel-and-note keys follows what is sounding,
  * updated from the note-off the plug-in sends, so every next candidate is one that is not
  * sounding. Any unexpected answer abandons the whole stream.
+ *
+ * The candidates are tried in the order of a fixed stride through the keys. To see whether a
+ * measurement depends on that order, set the environment variable STEAL_STREAM_STRIDE to another
+ * odd number from 1 to 2047. Streams of different strides are different workloads.
  */
 #include "bench/StealStream.h"
 
 #include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bench/BenchHost.h"
 #include "bench/EventBlocks.h"
@@ -17,10 +26,31 @@
 
 constexpr int kKeys = 16 * 128;  // channel and note
 // Walks all keys in a scattered order (odd, so coprime with 2048).
-constexpr int kKeyStride = 733;
+constexpr int kDefaultKeyStride = 733;
+// The environment variable that may hold another stride.
+constexpr const char* kStrideVariable = "STEAL_STREAM_STRIDE";
 
 // Channel from the status's low nibble: 0x91 with note 60 gives 1 * 128 + 60 = 188.
 int keyOf(const VstMidiEvent& event) { return (event.midiData[0] & 0x0F) * 128 + (event.midiData[1] & 0x7F); }
+
+// Whether a stride is one to walk with. An even one would leave out keys, and one of kKeys or more
+// would only repeat the walk of its remainder.
+constexpr bool isKeyStride(int stride) { return stride > 0 && stride < kKeys && stride % 2 == 1; }
+static_assert(isKeyStride(kDefaultKeyStride), "the default stride visits every key");
+
+// The stride from the environment, or the default if the variable is unset or empty. Any other
+// text is reported and the default used, because an empty stream would put the blame on the plug-in.
+int keyStride() {
+  const char* text = std::getenv(kStrideVariable);
+  if (!text || !*text) return kDefaultKeyStride;
+  const char* end = text + std::strlen(text);
+  int stride = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, stride);
+  if (parsed.ec == std::errc() && parsed.ptr == end && isKeyStride(stride)) return stride;
+  std::fprintf(stderr, "%s: \"%s\" is not an odd number from 1 to %d; using %d\n", kStrideVariable, text, kKeys - 1,
+               kDefaultKeyStride);
+  return kDefaultKeyStride;
+}
 
 }  // namespace
 
@@ -53,12 +83,14 @@
 
   VstMidiEvent answer[4];
   std::vector<VstMidiEvent> notes;
-  int walk = 0;
+  const int stride = keyStride();
+  // Where the walk stands. It is stepped modulo kKeys, so it stays small however long the stream
+  // and however large the stride.
+  int key = 0;
   for (int i = 0; i < count; ++i) {
-    int key;
     // Because the stride is coprime with 2,048, any 2,048 steps visit every key, and only 128 are
     // ever sounding, so this loop always ends.
-    do key = (++walk * kKeyStride) % kKeys;
+    do key = (key + stride) % kKeys;
     while (sounding.test(static_cast<size_t>(key)));
     // The velocities cycle through 1-127 and are never 0, which would read as a note-off.
     VstMidiEvent noteOn = midiEvent(0x90 + key / 128, key % 128, 1 + (i * 37) % 127);
